DIGEST-MD5 logins cannot succeed for a user name or password with characters outside ASCII. The digest is computed over question marks in place of those characters, and the user name is not sent as UTF-8 even when the answer repeats the server's charset=utf-8. The hashed and sent forms should follow RFC 2831: UTF-8 when the server announces it, with the rule for credentials that fit ISO 8859-1, and ISO 8859-1 otherwise. Please also separate reading the challenge, computing the response value and writing the answer. Answers for pure ASCII input must stay exactly as they are.

TLpSASLDigest::FirstResponse does three jobs in one body: it reads the challenge, computes the response value and writes the answer. All the text that it hashes goes through AsciiFromText, which gives one byte per UTF-16 code unit and writes "?" for any unit of 128 or above. For a user name or password with an umlaut, the digest therefore covers a question mark that the server does not have in its copy of the credentials. The two digests differ, and the login is refused although the credentials are right.

The user name in the answer has a second problem. The code repeats the server's charset value and then inserts user as it stands. Responses in this program are text with one character per byte of the wire form, and SASLText.h describes the conversion as one byte per UTF-16 code unit. A "ü" is one such unit, U+00FC, so it leaves as the single byte FC. The answer thus declares charset=utf-8 and carries ISO 8859-1.

A concrete case is the user "büro" with a server that sends charset=utf-8. Under the present lines the inner digest starts from "b?ro", and the name goes out as 62 FC 72 6F. With the new lines the digest starts from the bytes 62 FC 72 6F, and the name goes out as 62 C3 BC 72 6F.

That the digest has FC while the wire has C3 BC looks odd, but RFC 2831 asks for it. When charset=utf-8 is in force, a user name or password whose characters all fit ISO 8859-1 is converted to ISO 8859-1 before hashing, so that stored hashes can be shared with HTTP. Only a value with a character beyond that set is hashed in its UTF-8 form. Replacing AsciiFromText by the raw UTF-8 bytes everywhere would therefore still fail for the most common Western European names.

The second example is the password "Łódź" with the same server. Today it is hashed as "??d?". "Ł" and "ź" lie outside ISO 8859-1, so the new code hashes the UTF-8 bytes C5 81 C3 B3 64 C5 BA. The user name and the password are judged separately, so "büro" with this password gives an ISO 8859-1 name beside a UTF-8 password in the same digest.

The test for ISO 8859-1 can be small. In UTF-8, the characters from U+0080 to U+00FF start with C2 or C3, and continuation bytes lie between 80 and BF. A text fits exactly when it has no byte of C4 or above, so std::all_of over the bytes is enough. The algorithm header is already included, and no decoder is needed.

For the wire form I use TextFromLatin1 on the UTF-8 bytes of the name. It turns each byte into the character of the same number, and the exchange then maps each character back to that byte. I prefer this to changing how responses are converted in general, because that conversion probably serves the other mechanisms too, and their output has to stay the same. The user name is the only credential that the answer carries in clear text, so it is the only one that needs this step.

The realm and the nonce need different treatment. They come from the challenge, which already holds one character per byte, so a realm sent in UTF-8 arrives as two characters for each "ü". Writing them back unchanged is right and remains so. For hashing, AsciiFromText turns those two characters into "??", whereas Latin1FromText gives back the bytes that the server sent. The same function suits the client nonce and digestUri, because the digest then covers the bytes that go out.

Without a charset directive, RFC 2831 takes the user name and password to be ISO 8859-1. The name is already sent that way, so only the hashing has to follow, and Latin1FromText does this. A charset value other than utf-8 is still repeated as today and leads to ISO 8859-1 as well. I compare the value ignoring case, because the code already treats the qop words that way and servers may write UTF-8 in capitals.

If I added these rules inside the present body, encoding decisions would sit between qop parsing and string assembly. I therefore split the work. One local function turns the challenge into a small struct with the realm, nonce, charset, chosen qop and a flag for UTF-8. Another computes the response value from that struct and the credentials. FirstResponse keeps the client nonce, the nonce count and the answer text. Everything new stays in the anonymous namespace, so the class declaration does not change.

The move must not disturb the qop choice. Today a list that has auth-conf without auth is refused, even when auth-int is also there. auth is chosen whenever it is offered, auth-int is chosen only when auth is missing, and an absent qop means auth. Three flags filled while splitting the value express the same rules as the vector and the lambda. An empty word between two separators matches none of the three names, so it needs no special check.

The order of the failures stays the same too. The auth-conf refusal comes before the missing algorithm, so a challenge with both faults still raises ELpSASLDigestAuthConfNotSupported. The client nonce is still drawn after both checks, and the user name and password are still read after that. A missing provider therefore surfaces at the same point as before.

For pure ASCII credentials and challenges, AsciiFromText and Latin1FromText return identical bytes, and TextFromLatin1 over ASCII bytes returns the same text. The order of the fields, the quoting and the fixed nonce count do not change either. Such an answer is therefore identical character for character, which matters because these are the logins that work today.

Tests should inject a fixed client nonce through SetCNonceSource and first pin a full ASCII answer. After that I would check "büro" with charset=utf-8, with charset=UTF-8 and without a charset, looking at both the name in the answer and the response value. A password such as "Łódź", a realm with bytes above 127 and a challenge with auth-conf but no algorithm complete the set. The expected digests should be computed independently from the byte sequences, so that the test does not repeat the logic of the code.

@@ -3,7 +3,8 @@
  * and the readiness rule of CRAM-MD5. Each class answers the exchange in SASLEntries.cpp through
  * InitialResponse, FirstResponse and NextResponse, and takes its credentials from the
  * TLpSASLUserPass provider. The one-time-password mechanisms pass challenge fields to
- * TLpOTPCalculator. DIGEST-MD5 parses the server's name=value challenge with the local helpers.
+ * TLpOTPCalculator. DIGEST-MD5 parses the server's name=value challenge, encodes the credentials
+ * and computes the response value with the local helpers.
  * S/KEY, CRAM-MD5 and DIGEST-MD5 report themselves not ready while FIPS mode is on.
  */
 #include "smtp/SASLMechanisms.h"
@@ -74,6 +75,27 @@
     return text;
 }
 
+// Whether ISO 8859-1 can hold every character of a UTF-8 text. The characters up to U+00FF start
+// with a byte below 0xC4, and continuation bytes lie below that as well.
+bool FitsLatin1(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0xC4; });
+}
+
+// A user name as the DIGEST-MD5 answer carries it. The exchange sends one byte per character, so
+// under charset=utf-8 each byte of the UTF-8 form becomes a character of its own: U+00FC leaves
+// as C3 BC. Otherwise the text stays as it is and leaves as ISO 8859-1.
+std::string WireText(const std::string& text, bool utf8) {
+    return utf8 ? TextFromLatin1(TLpBytes(text.begin(), text.end())) : text;
+}
+
+// A user name or password as DIGEST-MD5 hashes it. Even under charset=utf-8, RFC 2831 wants a
+// value that fits ISO 8859-1 hashed in that form; each value is judged by itself.
+TLpBytes CredentialBytes(const std::string& text, bool utf8) {
+    if (utf8 && !FitsLatin1(text)) return TLpBytes(text.begin(), text.end());
+    return Latin1FromText(text);
+}
+
 std::string RandomCNonce() {
     std::random_device device;
     // Four 32-bit draws fill the 16 bytes, low byte first, and LowerHex turns them into 32 hex
@@ -87,7 +109,8 @@
 }
 
 // RFC 2831 2.1.1: name=value pairs, values optionally quoted. Backslashes inside a quoted
-// value stay as they are; names are looked up ignoring case.
+// value stay as they are; names are looked up ignoring case. Values hold one character per byte
+// of the challenge, so Latin1FromText gives back the bytes the server sent.
 std::map<std::string, std::string> ParseDigestChallenge(const std::string& challenge) {
     std::map<std::string, std::string> pairs;
     std::string rest = challenge;
@@ -128,8 +151,86 @@
     return it == pairs.end() ? std::string() : it->second;
 }
 
+// What the DIGEST-MD5 answer needs of the server's challenge.
+struct TLpDigestChallenge {
+    std::string realm;
+    std::string nonce;
+    // As the server wrote it; empty when it sent none.
+    std::string charset;
+    // The protection this client asks for, "auth" or "auth-int".
+    std::string qop;
+    // The charset is utf-8; otherwise user name and password are taken as ISO 8859-1.
+    bool utf8 = false;
+};
+
+std::string ChooseQop(const std::string& offers) {
+    bool auth = false;
+    bool authInt = false;
+    bool authConf = false;
+    std::string word;
+    // The qop value is split on commas and blanks, and the appended comma flushes the last word.
+    // When qop is absent nothing is found and "auth" is chosen below.
+    for (char c : offers + ",") {
+        if (c != ',' && !IsBlank(c)) {
+            word.push_back(c);
+            continue;
+        }
+        if (strcasecmp(word.c_str(), "auth") == 0) auth = true;
+        if (strcasecmp(word.c_str(), "auth-int") == 0) authInt = true;
+        if (strcasecmp(word.c_str(), "auth-conf") == 0) authConf = true;
+        word.clear();
+    }
+    // auth-conf without auth is refused outright, even beside auth-int.
+    if (authConf && !auth) throw ELpSASLDigestAuthConfNotSupported();
+    // "auth" whenever the server allows it: choosing "auth-int" would promise an integrity
+    // layer that this client never applies, and the session would break after the login.
+    return !auth && authInt ? "auth-int" : "auth";
+}
+
+TLpDigestChallenge ReadDigestChallenge(const std::string& text) {
+    const auto pairs = ParseDigestChallenge(text);
+    TLpDigestChallenge challenge;
+    // The qop comes first, so its refusal goes before that of a missing algorithm.
+    challenge.qop = ChooseQop(ValueOf(pairs, "qop"));
+    // The algorithm value must be present, but it is not read further.
+    if (ValueOf(pairs, "algorithm").empty()) throw ELpSASLDigestChallNoAlgorithm();
+    challenge.realm = ValueOf(pairs, "realm");
+    challenge.nonce = ValueOf(pairs, "nonce");
+    challenge.charset = ValueOf(pairs, "charset");
+    challenge.utf8 = strcasecmp(challenge.charset.c_str(), "utf-8") == 0;
+    return challenge;
+}
+
 bool FipsModeOff() {
     return !IsTlsFipsModeEnabled();
+}
+
+void Append(TLpBytes& bytes, const TLpBytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+std::string HexMd5(const TLpBytes& data) {
+    return LowerHex(DigestOf("MD5", data));
+}
+
+// The response value of DIGEST-MD5. User and password are the program's UTF-8 text; everything
+// else is hashed as the bytes that are sent.
+std::string ResponseDigest(const TLpDigestChallenge& challenge, const std::string& user,
+                           const std::string& password, const std::string& cnonce,
+                           const std::string& nc, const std::string& digestUri) {
+    TLpBytes secret = CredentialBytes(user, challenge.utf8);
+    Append(secret, Latin1FromText(":" + challenge.realm + ":"));
+    Append(secret, CredentialBytes(password, challenge.utf8));
+    // A1 is the raw 16-byte MD5 of user:realm:password followed by :nonce:cnonce; only its own MD5
+    // is hex-encoded into kd.
+    TLpBytes a1 = DigestOf("MD5", secret);
+    Append(a1, Latin1FromText(":" + challenge.nonce + ":" + cnonce));
+    std::string a2 = "AUTHENTICATE:" + digestUri;
+    if (challenge.qop == "auth-int") a2 += ":00000000000000000000000000000000";
+    // The response is the lower-case hex MD5 of HA1:nonce:nc:cnonce:qop:HA2.
+    const std::string kd = HexMd5(a1) + ":" + challenge.nonce + ":" + nc + ":" + cnonce + ":" +
+                           challenge.qop + ":" + HexMd5(Latin1FromText(a2));
+    return HexMd5(Latin1FromText(kd));
 }
 
 }  // namespace
@@ -269,66 +370,27 @@
 // S: realm="…",nonce="…",qop="auth",algorithm=md5-sess,charset=utf-8
 // C: charset=utf-8,username="…",realm="…",nonce="…",nc=00000001,cnonce="…",
 //    digest-uri="smtp/<host>",response=<hex>,qop=auth
+// The user name goes out as UTF-8 when the server announced that charset, else as ISO 8859-1.
 std::string TLpSASLDigest::FirstResponse(const std::string& challenge, const std::string& host,
                                          const std::string& protocol) {
     const std::string digestUri = protocol + "/" + host;
-    const auto pairs = ParseDigestChallenge(challenge);
-
-    std::vector<std::string> choices;
-    {
-        std::string word;
-        // The qop value is split on commas and blanks, and the appended comma flushes the last
-        // word. When qop is absent the list is empty and "auth" is chosen below.
-        for (char c : ValueOf(pairs, "qop") + ",") {
-            if (c == ',' || IsBlank(c)) {
-                if (!word.empty()) choices.push_back(word);
-                word.clear();
-            } else {
-                word.push_back(c);
-            }
-        }
-    }
-    auto offered = [&](const char* qop) {
-        for (const auto& choice : choices) {
-            if (strcasecmp(choice.c_str(), qop) == 0) return true;
-        }
-        return false;
-    };
-    // A server that allows only auth-conf is refused outright.
-    if (offered("auth-conf") && !offered("auth")) throw ELpSASLDigestAuthConfNotSupported();
-    // "auth" whenever the server allows it: choosing "auth-int" would promise an integrity
-    // layer that this client never applies, and the session would break after the login.
-    const std::string qop = !offered("auth") && offered("auth-int") ? "auth-int" : "auth";
-
-    const std::string nonce = ValueOf(pairs, "nonce");
-    const std::string realm = ValueOf(pairs, "realm");
-    // The algorithm value must be present, but it is not read further.
-    if (ValueOf(pairs, "algorithm").empty()) throw ELpSASLDigestChallNoAlgorithm();
+    const TLpDigestChallenge offer = ReadDigestChallenge(challenge);
     // A set m_cnonceSource supplies the client nonce; otherwise 16 random bytes are used.
     const std::string cnonce = m_cnonceSource ? m_cnonceSource() : RandomCNonce();
     // The nonce count is fixed because each exchange sends a single response.
     const std::string nc = "00000001";
     const std::string user = Username();
 
-    // A1 is the raw 16-byte MD5 of user:realm:password followed by :nonce:cnonce; only its own MD5
-    // is hex-encoded into kd.
-    TLpBytes a1 = DigestOf("MD5", AsciiFromText(user + ":" + realm + ":" + Password()));
-    const TLpBytes tail = AsciiFromText(":" + nonce + ":" + cnonce);
-    a1.insert(a1.end(), tail.begin(), tail.end());
-    std::string a2 = "AUTHENTICATE:" + digestUri;
-    if (qop == "auth-int") a2 += ":00000000000000000000000000000000";
-    const std::string kd = LowerHex(DigestOf("MD5", a1)) + ":" + nonce + ":" + nc + ":" + cnonce +
-                           ":" + qop + ":" + LowerHex(DigestOf("MD5", AsciiFromText(a2)));
-    // The response is the lower-case hex MD5 of HA1:nonce:nc:cnonce:qop:HA2.
-    const std::string response = LowerHex(DigestOf("MD5", AsciiFromText(kd)));
+    // The hashed form of the user name may differ from the one sent below, so the plain text is
+    // passed here.
+    const std::string response = ResponseDigest(offer, user, Password(), cnonce, nc, digestUri);
 
     std::string answer;
-    const std::string charset = ValueOf(pairs, "charset");
     // charset is echoed only when the server sent one.
-    if (!charset.empty()) answer += "charset=" + charset + ",";
-    answer += "username=\"" + user + "\",realm=\"" + realm + "\",nonce=\"" + nonce + "\",nc=" + nc +
-              ",cnonce=\"" + cnonce + "\",digest-uri=\"" + digestUri + "\",response=" + response +
-              ",qop=" + qop;
+    if (!offer.charset.empty()) answer += "charset=" + offer.charset + ",";
+    answer += "username=\"" + WireText(user, offer.utf8) + "\",realm=\"" + offer.realm +
+              "\",nonce=\"" + offer.nonce + "\",nc=" + nc + ",cnonce=\"" + cnonce +
+              "\",digest-uri=\"" + digestUri + "\",response=" + response + ",qop=" + offer.qop;
     return answer;
 }
 
